The model stream tests leave parts of the factories' contract unchecked. Large skeletal entries are only read with an entry size equal to the stream length, so nothing shows which of the two selects the read mode. The large streams hold just a rigid part, so compact weights are flagged but never converted. No test cuts a valid stream short or gives a known version number a non-zero high byte, and the header-only read is not tried on the second keyframe format. The comment on consumed counts also contradicts its own table. Please cover these cases and correct the comment.

These tests cover the factories that turn a stream's kind bytes into a model. What they check today is right, but several checks stop short of the rule they are meant to hold. I want to close those gaps in this one file, expecting only behaviour that the interface documents or that the existing checks already establish.

The most important gap is the read mode of large skeletal entries. The test uses two sizes, 149904 and 149905, and expects `compactWeights` to be 0 for the first and 1 for the second. It reads through the fixture's `read`, which always passes the stream's own length as the entry size. The two numbers therefore never differ, and the test cannot tell which one matters.

They can differ in the game. `readModel` documents its `entrySize` as the unpacked size of the entry, or of its first block when the entry is split, so a split entry's stream holds more than the size that is passed. If a change derived the mode from the bytes available, every present check would still pass, while such an entry could be read in the wrong weight form.

So I give each case a stream length and an entry size, and call `readModel` directly. Take a stream of 150000 bytes. Through `read` it can only be an entry of 150000 bytes, which is over the limit. In the new table the same length appears once with entry size 149904, expecting `compactWeights` 0, and once with 149905, expecting 1. The two original rows stay, with both numbers equal.

I keep the entry size at or below the stream length in every row. An entry size larger than the stream would describe an entry that lacks some of its bytes, which is a different question and would blur this one. The zero padding also means that the reader has real bytes behind it for the whole size it is told.

The second gap is the weights themselves. `paddedSkeletal` builds a rigid part, which has vertices and a link but no influences. `compactWeights` being 1 therefore shows only that the flag is set. Nothing shows that a compact influence is decoded correctly, although that is the reason the flag exists.

The runtime defines full weight as 8192 and one compact unit as 64, so a stored byte of 128 must come back as 128 times 64, which is 8192. The new test writes the same skinned triangle twice: at 149904 bytes in the ordinary form with a stored 8192, and at 149905 bytes in the compact form with a stored 128. Both have to read as `kFullWeight`.

The triangle has one influence per vertex, so I require an influence count of 3 and check all three weights. Checking only the first would miss a wrong record size, because the first record starts at the right place either way. With the wrong size, the second and third would be read from shifted bytes.

To write these streams, `paddedSkeletal` has to accept a part and a weight form. I prefer two defaulted parameters to a second helper, because the box table, the animation, the key and the padding are the same for both parts. The existing calls that pass only a size keep their meaning. The default part is `rigidTriangle(-1, 0)` from the fixture, which builds the same three vertices, root link and single face that the helper spells out by hand now.

The third gap is a stream with valid kind bytes and an incomplete body. The table of streams without a model covers wrong kinds, wrong versions and an empty stream, but not a valid model that ends early. `ModelStream` delivers zeros past the end and marks itself as failed, and the reader is then responsible for refusing the model. A reader that forgot to look at that mark could accept a model made of zeros.

I cut one stream of each format to 2 bytes, to 4 bytes and to half its length. For the 0x66 formats, 2 bytes end before the version and 4 bytes end right after it, while the same lengths leave a keyframe stream with no header or only its start. Half the length ends inside the body. I do not cut just before the end, because a skeletal box table is optional, and a stream that stops right before it may still be a legitimate model.

The version cases need a sharper example too. The table has versions 3 and 0, and both have a zero high byte. A reader that compared only the low byte would pass them. The bytes 0x66, 0, 1, 1 give version 257 when read as a little-endian 16-bit number, and 0x66, 0, 2, 1 give 258. Neither is a known version, so both must give no model after 4 consumed bytes, but a low-byte comparison would take them for versions 1 and 2.

The comment above that table needs correcting as well. It says that a first byte which starts no known kind ends the read after 1 byte, yet the row for 1, 0, 0, 0 expects 2. The count of 1 belongs to the 'X' of an empty item, apart from the empty stream that the comment explains separately. I reword the comment to match the expected values and leave the existing rows alone.

Finally, `readModelUnselected` is documented to return null for every stream that is not a keyframe model, but the test tries only a skeletal stream and an empty item. The second keyframe format is the easiest one to confuse with the first, so it belongs in that loop. Its small stream of one animation and one key is now needed in three tests, so I move its construction into a helper. The kind test still expects `ModelKind::KeyframeV2` from the same contents.

@@ -5,15 +5,21 @@
 
 namespace {
 
-// A skeletal stream of one rigid triangle part, with a box table, padded
-// with zeros to `size` bytes.
-Bytes paddedSkeletal(size_t size) {
+// The smallest stream of the second keyframe format: one animation and one
+// key are enough for it to read as a model.
+Bytes smallKeyframeV2() {
+    KeyframeModelV2Layout layout;
+    layout.animations.push_back({0, 10, 0, 1});
+    layout.keys.push_back({});
+    return writeKeyframeModelV2(layout);
+}
+
+// A skeletal stream of one part, a rigid triangle unless another is given,
+// with a box table, padded with zeros to `size` bytes. `compactWeights`
+// writes the influences of a skinned part in their 8-byte form.
+Bytes paddedSkeletal(size_t size, const SkeletalPartLayout& part = rigidTriangle(-1, 0), bool compactWeights = false) {
     SkeletalModelLayout layout;
-    SkeletalPartLayout part;
-    part.skinned = false;
-    part.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-    part.link = -1;
-    part.faces.push_back(ModelFaceLayout{});
+    layout.compactWeights = compactWeights;
     // One animation and one part make a table of a single box, written as the three minimums
     // followed by the three maximums.
     layout.parts.push_back(part);
@@ -31,8 +37,8 @@
 // The fixture under this file's name, which a filter by it finds.
 class ModelStreamTest : public ModelTest {};
 
-// The consumed counts pin down where each read gives up. A first byte that starts no known kind
-// ends it after 1 byte, a wrong second byte after 2, and a bad version after 4, the two kind bytes
+// The consumed counts pin down where each read gives up. The 'X' of an empty item ends it after
+// 1 byte, two kind bytes that name no format after 2, and a bad version after 4, the two kind bytes
 // plus a 16-bit version. An empty stream still counts 1, because the attempt to read past the end
 // is counted.
 TEST_F(ModelStreamTest, StreamsWithoutAModelGiveNoneAndStopReading) {
@@ -47,6 +53,9 @@
         {"0x66 with a second byte", {0x66, 1, 1, 0}, 2},
         {"version 3", {0x66, 0, 3, 0, 0, 0}, 4},
         {"version 0", {0x66, 0, 0, 0, 0, 0}, 4},
+        // The low bytes alone would be the two known versions.
+        {"version 257", {0x66, 0, 1, 1, 0, 0}, 4},
+        {"version 258", {0x66, 0, 2, 1, 0, 0}, 4},
         {"nothing at all", {}, 1},
     };
     for (const Case& c : cases) {
@@ -67,33 +76,51 @@
     EXPECT_EQ(skeletal->kind(), ModelKind::Skeletal);
     destroyZeroed(skeletal);
 
-    // One animation and one key are enough for the second keyframe format to read as a model.
-    KeyframeModelV2Layout v2;
-    v2.animations.push_back({0, 10, 0, 1});
-    v2.keys.push_back({});
-    auto second = read(writeKeyframeModelV2(v2));
+    auto second = read(smallKeyframeV2());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->kind(), ModelKind::KeyframeV2);
     destroyZeroed(second);
 }
 
+// Valid kind bytes are not enough: a stream that ends early gives no model in any of the three
+// formats. 2 bytes are the kind bytes alone, 4 bytes reach to the end of a version, and half the
+// stream ends inside the body.
+TEST_F(ModelStreamTest, StreamsCutShortGiveNone) {
+    for (const Bytes& whole : {writeKeyframeModel(linearRootModel(1, 2)), paddedSkeletal(0), smallKeyframeV2()}) {
+        for (size_t kept : {size_t{2}, size_t{4}, whole.size() / 2}) {
+            const Bytes cut(whole.data(), whole.data() + kept);
+            EXPECT_EQ(read(cut), nullptr) << kept << " of " << whole.size();
+        }
+    }
+}
+
 // Entries above 149,904 bytes are read in block mode with compact weights;
-// block mode is off again afterwards.
+// block mode is off again afterwards. The entry size that the caller passes
+// decides, not the length of the stream: for a split entry it is the size of
+// the first block.
 TEST_F(ModelStreamTest, LargeSkeletalEntriesAreReadInBlockMode) {
     struct Case {
-        size_t size;
+        size_t length;
+        int64_t entrySize;
         uint8_t compact;
     };
     // The limit itself still reads in the ordinary way, and one byte more switches the format.
-    for (const Case c : {Case{149904, 0}, Case{149905, 1}}) {
-        const Bytes bytes = paddedSkeletal(c.size);
-        // The size picks the read mode, so a stream padded to another length would test the wrong
-        // side of the limit.
-        ASSERT_EQ(bytes.size(), c.size);
-        Model* m = read(bytes);
-        ASSERT_NE(m, nullptr) << c.size;
-        EXPECT_EQ(static_cast<SkeletalModel*>(m)->compactWeights, c.compact) << c.size;
-        EXPECT_EQ(rt().blockMode, 0) << c.size;
+    const Case cases[] = {
+        {149904, 149904, 0},
+        {149905, 149905, 1},
+        {150000, 149904, 0},
+        {150000, 149905, 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = paddedSkeletal(c.length);
+        // The rows depend on how the length compares with the entry size, so the padding has to
+        // reach exactly this length.
+        ASSERT_EQ(bytes.size(), c.length);
+        ModelStream s(bytes.data(), bytes.size());
+        Model* m = readModel(s, {}, c.entrySize);
+        ASSERT_NE(m, nullptr) << c.length << " " << c.entrySize;
+        EXPECT_EQ(static_cast<SkeletalModel*>(m)->compactWeights, c.compact) << c.length << " " << c.entrySize;
+        EXPECT_EQ(rt().blockMode, 0) << c.length << " " << c.entrySize;
         int32_t lo[3], hi[3];
         m->animationBox(0, 0, 0, lo, hi);  // the stored box table was read
         EXPECT_EQ(lo[0], -1);
@@ -108,6 +135,30 @@
     // count stops it.
     EXPECT_EQ(read(broken), nullptr);
     EXPECT_EQ(rt().blockMode, 0);
+}
+
+// A compact weight is one byte in units of 64, so 128 stands for the same full weight as 8192 in
+// the ordinary form. All three influences are checked, because a wrong record size would only
+// shift those after the first.
+TEST_F(ModelStreamTest, BothWeightFormsReadAsFullWeight) {
+    struct Case {
+        size_t size;
+        bool compact;
+        int16_t stored;
+    };
+    for (const Case c : {Case{149904, false, 8192}, Case{149905, true, 128}}) {
+        SkeletalPartLayout part = skinnedTriangle();
+        for (auto& influences : part.skin) influences[0].weight = c.stored;
+        const Bytes bytes = paddedSkeletal(c.size, part, c.compact);
+        ASSERT_EQ(bytes.size(), c.size);
+        Model* m = read(bytes);
+        ASSERT_NE(m, nullptr) << c.size;
+        const SkeletalPart* p = static_cast<SkeletalModel*>(m)->part(0);
+        ASSERT_NE(p, nullptr) << c.size;
+        ASSERT_EQ(p->influenceCount, 3) << c.size;
+        for (int32_t i = 0; i < 3; i++) EXPECT_EQ(p->influences[i].weight, kFullWeight) << c.size << " " << i;
+        destroyZeroed(m);
+    }
 }
 
 // The header gives the part and animation counts in 16 bytes. No frames follow, so even a valid
@@ -124,7 +175,7 @@
     EXPECT_EQ(m->frameCount(0), 0);
     destroyZeroed(m);
 
-    for (const Bytes& other : {paddedSkeletal(0), Bytes{'X'}}) {
+    for (const Bytes& other : {paddedSkeletal(0), smallKeyframeV2(), Bytes{'X'}}) {
         ModelStream o(other.data(), other.size());
         EXPECT_EQ(readModelUnselected(o), nullptr);
     }
